The row upload test in the project list suite mixes its checks with the mechanics of driving the row: finding a menu entry, answering the alert, polling the transfer state and collecting the row's progress texts. The transfer state polling is written out twice. The notification observer is only taken off near the end of the test body, so an assertion that fails earlier leaves it registered with references to things that are gone. The test body should read as the upload's steps and checks, and the observer should always go away with the test. Every present check and time limit must stay.

The test body does two jobs at once. It states what an upload from a row must look like, and it also carries the machinery for getting there: a loop over the menu's actions, a latch around `answerAlert`, two polling lambdas on `syncStatus()` and an observer that collects the label's text. The steps are hard to pick out, and another upload case for this fixture would probably start by copying most of that machinery.

The observer is the part that matters beyond readability. Its handler captures the local `shown` by reference and the row pointer `cell` by value, and `removeObserver(this)` comes only after the wait for `syncStatus() == 0`. Several `ASSERT_` macros stand between registration and removal, and each of them returns from the test body when it fails. In that case the removal is skipped, `shown` is destroyed with the stack frame, and `TearDown` then destroys the window that holds the row. The notification center still has a handler that points at both.

Take the case where the alert never appears. Under the present lines the `ASSERT_TRUE` around the `answered` lambda fails, the body returns, and the handler stays registered. The next "SyncStatusNotification", whether it comes from `SyncJobStorage::TearDown` or from a later test in the same process, would read a dead `cell` and possibly append to a dead list. A clear failure about a missing alert could then turn into a crash somewhere else. With the new lines the same failure still ends the body, but `TearDown` takes the observer off before anything it reads is destroyed.

So I move the list of texts into the fixture as `m_shown` and register the observer in `recordTransferTexts`, with the fixture as its owner. Removal becomes the first statement of `TearDown`, ahead of `m_window.reset()`, because the handler reads a row inside that window. A small scope guard in the test body would also work, but the fixture already owns the store and the window and releases them in `TearDown`, so the observer fits the same pattern without a new type.

Removal now happens slightly later on the passing path, so I need to be sure that this does not alter what is checked. The texts are examined directly after the wait for status 0, and nothing between that wait and the loop over `m_shown` runs the event loop. Notifications are delivered synchronously, so no further text can arrive before the loop has finished. If `m_proxy->problems()` happens to process events afterwards, an extra entry would land in a list that nobody reads any more.

The two waits on the transfer state differ only in the expected value and the time limit, so `waitForSyncStatus` takes both. The first call relies on a default of 15000 ms, which is also the default of `waitFor`, and the second passes 60000 explicitly. An upload that returns to 0 after 20 seconds passes under the present lines and passes under the new ones. It would fail if the second call lost its argument, so that number has to stay at the call.

For the menu, `menuAction` returns the first entry whose id matches, whereas the present loop runs to the end and keeps the last match. The ids come from the `MenuItem` enum and are distinct, so both give the same action. For a menu of `Upload`, a separator and `Delete`, with data 0, none and 4, each version yields the `Upload` entry. The separator test has to remain, because an action without data converts to 0, which is exactly the value of `Upload`. I pass the id as an `int`, as `editMenuAction` does, which also avoids comparing a signed value with an enum variable.

`waitToAnswer` keeps the `answered` latch instead of passing `answerAlert` straight to `waitFor`. The latch suggests that the predicate may be evaluated once more after it has returned true, and by then the alert would be closed and a second attempt would report false. I have not confirmed that in `waitFor`, but keeping the latch costs one line and preserves the present behaviour.

The observer also spells out the notification's name, although `VideoDataManager` declares `kSyncStatusNotification` for it with the same text. I use the constant, so that the test follows the name that the document actually posts. I leave the construction of the store, the window and the list in the body, since it happens once and its `ASSERT_` lines report their own failures well.

No new test case is needed, because the existing one exercises all four helpers. It must still pin down that the menu offers an upload, that the alert is answered, that the state goes to 1 and back to 0, that at least one text was recorded, and that each one matches the progress pattern, for instance "Uploading...37%". The assertions on the results of the helpers stay in the body, so a failure still points to the step that went wrong.

@@ -26,14 +26,48 @@
 protected:
     void TearDown() override
     {
+        // First of all: the observer reads a row of the window.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         m_window.reset();
         m_store.reset();
         GeneralModel::shared().setIsGetSyncCloudStatus(false);
         SyncJobStorage::TearDown();
     }
 
+    // Adds the row's transfer text to m_shown on every transfer notice while
+    // the row shows it, until the test ends.
+    void recordTransferTexts(FileTableCell *cell)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, VideoDataManager::kSyncStatusNotification, [this, cell](const platform::Notification &) {
+                if (cell->syncStatusView()->isVisible()) m_shown << cell->syncStatusLabel()->text();
+            });
+    }
+
+    // The entry of the row's open menu with that id, or null.
+    static QAction *menuAction(const FileTableCell *cell, int item)
+    {
+        for (QAction *action : cell->menu()->actions())
+            if (!action->isSeparator() && action->data().toInt() == item) return action;
+        return nullptr;
+    }
+
+    // Waits for an alert and answers it, once, with the button.
+    static bool waitToAnswer(const QString &button)
+    {
+        bool answered = false;
+        return waitFor([&answered, &button] { return answered = answered || quiblet::test::answerAlert(button); });
+    }
+
+    static bool waitForSyncStatus(const std::shared_ptr<VideoDataManager> &project, int status,
+                                  int timeoutMs = 15000)
+    {
+        return waitFor([&project, status] { return project->syncStatus() == status; }, timeoutMs);
+    }
+
     std::unique_ptr<OVQuibletManager> m_store;
     std::unique_ptr<QWidget> m_window;
+    QStringList m_shown;
 };
 
 } // namespace
@@ -57,31 +91,23 @@
     ASSERT_EQ(project->projectName(), QStringLiteral("Trip"));
     EXPECT_EQ(cell->cloudStatusLabel()->text(), QStringLiteral("Device"));
 
-    QStringList shown;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("SyncStatusNotification"), [&shown, cell](const platform::Notification &) {
-            if (cell->syncStatusView()->isVisible()) shown << cell->syncStatusLabel()->text();
-        });
+    recordTransferTexts(cell);
     QTest::mouseClick(cell->editBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([cell] { return cell->menu() && cell->menu()->isVisible(); }));
-    QAction *upload = nullptr;
-    for (QAction *action : cell->menu()->actions())
-        if (!action->isSeparator() && action->data().toInt() == FileTableCell::Upload) upload = action;
+    QAction *upload = menuAction(cell, FileTableCell::Upload);
     ASSERT_NE(upload, nullptr);
     ASSERT_EQ(m_store->currentVideo(), project);
     upload->trigger();
     cell->menu()->close();
     // The open project asks before it leaves the editing mode.
-    bool answered = false;
-    ASSERT_TRUE(waitFor([&answered] { return answered = answered || quiblet::test::answerAlert(QStringLiteral("Yes")); }));
-    ASSERT_TRUE(waitFor([project] { return project->syncStatus() == 1; }));
+    ASSERT_TRUE(waitToAnswer(QStringLiteral("Yes")));
+    ASSERT_TRUE(waitForSyncStatus(project, 1));
     EXPECT_FALSE(cell->editBtn()->isEnabled());
-    ASSERT_TRUE(waitFor([project] { return project->syncStatus() == 0; }, 60000));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(waitForSyncStatus(project, 0, 60000));
 
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(m_shown.isEmpty());
     static const QRegularExpression progress(QStringLiteral("^Uploading\\.\\.\\.\\d{1,3}%$"));
-    for (const QString &text : shown) EXPECT_TRUE(progress.match(text).hasMatch()) << text.toStdString();
+    for (const QString &text : m_shown) EXPECT_TRUE(progress.match(text).hasMatch()) << text.toStdString();
     EXPECT_TRUE(m_proxy->problems().isEmpty()) << m_proxy->problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(cell->cloudStatusView()->isVisible());
     EXPECT_EQ(cell->cloudStatusLabel()->text(), QStringLiteral("Cloud&Device"));
